The property list tests mostly check single values they reach into. A loaded tree with an extra array element or a missing nesting level can pass: the in-memory array is checked at two positions without its length, and the shallow nesting case only checks that the load succeeds. Trees assembled by hand through insert and append have no test of their own, and only a string and one integer are checked for staying empty under accessors of another type. We want loaded trees compared in full, hand-built trees covered, and failures that say which node is wrong.

I start from what the tests accept today. The in-memory case parses an array holding `+5` as an integer and `3` as a real, then reads `at(0)` and `at(1)`. Both values are right, but nothing states that the array ends there. The shallow nesting case is weaker still: it passes the text to `parsePlist` and only asks whether the result converts to true.

Suppose the reader had a slip that appended the last element twice. The in-memory input would then give the elements 5, 3.0 and 3.0. Under the present lines `at(0)->integer()` is 5 and `at(1)->real()` is 3.0, so the test passes. If the whole array is compared with an expected one of two elements, the sizes are 3 and 2, and the comparison fails at the node named `inline`.

The nesting case has the same kind of hole. If the reader swallowed one level and returned 99 nested arrays instead of 100, the load would still succeed and the present check would pass. With an expected tree of exactly 100 arrays, the 99th array should hold one child but the loaded one holds none, so the size check fails. The path in the message carries 98 copies of `[0]`, which shows how deep the walk came.

The cause is that each test has to spell out its own expectations one accessor at a time, and lengths are easy to forget. I want a single comparison that always looks at type, size, scalar values, key names and order. `PlistValue` has no equality operator, and adding one would widen the engine's interface just for tests, so a helper in the anonymous namespace is the right home.

That helper, `expectSameTree`, takes the actual value, the expected value and a string that names the node. It first requires the same type and the same size, and these two are ASSERTs because the loops afterwards index both trees with the expected tree's length. In a function returning void, a failed ASSERT leaves that call only, so the siblings of a wrong node are still compared and one run can show several faults.

After that it compares `boolean()`, `integer()`, `real()` and `string()` without a switch on the type. This works because the class promises that an accessor of another type returns an empty or zero value. For two integers the other three comparisons are trivially equal, and if the promise broke on one side, the comparison would notice it. I compare reals exactly, so the expected values have to be ones with an exact binary form, such as 1.5 and 3.0.

The messages matter as much as the verdict. gtest prints a scoped enum as a bare number or as raw bytes, which helps nobody, so a small `typeName` function turns the type into a word. The path grows as the walk descends, with a dot and the key for a dict entry and an index in brackets for an array element. A wrong integer in the first page would therefore be reported at `root.pages[0].line`.

The helper leans on the promise about foreign accessors, so that promise needs its own check. The present test asks a string holding "3" for the other kinds of value and asks one integer for its text. Arrays, dicts, reals and bools are not asked there at all. A second helper, `expectOnlyOwnAccessors`, requires that exactly one of the `is...()` predicates holds and that every accessor belonging to another type comes back empty, zero or null.

I run this helper over one value of each of the six types, and I give every value real content: an array with an element, a dict with an entry, 3.0 for the real and true for the bool. An empty array would prove little, since nothing could leak out of it. The dict's key is "x", the same name the helper looks up on values that are not dicts. The existing assertions on the string stay, because their point, that "3" is not converted, is worth reading directly.

The same helper also runs over the whole tree from the fixture with all value types, at the end of the test that loads it. I don't compare that tree in full with a hand-built one, because that would repeat the expectations the test already states value by value. The recursive accessor check adds something different: it covers nested nodes, and it covers values made by the reader as opposed to values made by the factory functions.

The expected trees are built with `insert` and `append`, which the header describes as used by the reader and handy in tests. If the building functions were wrong in the same way for both trees, a comparison would not see it, because both sides would carry the same mistake. So a separate test builds a small dict and checks it through accessors such as `dict()`, `find()` and `at()`, without the comparison. Its keys are zoom, pages and auto, which is not alphabetical order, so a sorted container would be caught. I leave duplicate keys given to `insert` alone, since the declared interface doesn't say what happens then.

With that in place, one test parses a document from memory and compares it with the same tree built by hand. It mixes a real, a string with an escaped ampersand, base64 data broken over two lines, a date, both bools, a nested dict and an empty array. The data text has a newline and a space in the middle, and the expected string is `SGVsbG8=`, because the header documents that whitespace is removed and the content is not decoded. The date is expected as a string with its text unchanged.

For the in-memory array I replace the two single reads by the comparison, since it checks the same 5 and 3.0 and adds the length. For the nesting case I turn the load check into an ASSERT with the error text, because the comparison dereferences `root` and that optional is empty after a failure. The expected tree starts with one empty array and is wrapped 99 times, which gives 100 levels in total.

Little else has to follow. `std::move` needs `<utility>`, and the file already uses `std::vector` without including its header, so I include both. The opening comment says that a test walks the tree with `find()` and `at()`, which would no longer be the full story, so it should mention the comparison too. No expectation goes beyond what the header states or the tests already rely on, so these checks should hold for the reader as it stands; they still have to be run.

@@ -2,9 +2,9 @@
  * Checks the property list reader with fixture files and in-memory text: good input must yield a
  * tree with exact values and key order, bad input an error text and no tree. A test that reads
  * values first checks the load result as a boolean, because the tree exists after a success and
- * not after a failure, and then walks it with find() and at(). Where a failure is expected, a
- * QuietLog is created before the load, so it takes over the log output in time and the logged line
- * can be compared with the returned error.
+ * not after a failure, and then walks it with find() and at() or compares it as a whole with a tree
+ * built by hand. Where a failure is expected, a QuietLog is created before the load, so it takes
+ * over the log output in time and the logged line can be compared with the returned error.
  */
 #include "engine/Plist.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::PlistValue;
 
@@ -42,6 +44,66 @@
     }
     std::vector<std::string> errors;
 };
+
+// A word for failure messages; gtest would print the bare enum as a number.
+const char* typeName(PlistValue::Type type) {
+    switch (type) {
+        case PlistValue::Type::Dict: return "dict";
+        case PlistValue::Type::Array: return "array";
+        case PlistValue::Type::String: return "string";
+        case PlistValue::Type::Integer: return "integer";
+        case PlistValue::Type::Real: return "real";
+        case PlistValue::Type::Bool: return "bool";
+    }
+    return "unknown";
+}
+
+// Compares two trees node by node, key order included. `where` names the node in a failure, such as
+// "root.pages[0].line".
+void expectSameTree(const PlistValue& actual, const PlistValue& expected, const std::string& where) {
+    // Both have to be ASSERTs: the loops below index the two trees with the expected sizes.
+    ASSERT_STREQ(typeName(actual.type()), typeName(expected.type())) << where;
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    // No switch on the type: accessors of another type give the same empty value on both sides.
+    EXPECT_EQ(actual.boolean(), expected.boolean()) << where;
+    EXPECT_EQ(actual.integer(), expected.integer()) << where;
+    EXPECT_EQ(actual.real(), expected.real()) << where;
+    EXPECT_EQ(actual.string(), expected.string()) << where;
+    for (size_t i = 0; i < expected.array().size(); ++i) {
+        expectSameTree(actual.array()[i], expected.array()[i], where + "[" + std::to_string(i) + "]");
+    }
+    for (size_t i = 0; i < expected.dict().size(); ++i) {
+        const std::string& key = expected.dict()[i].first;
+        EXPECT_EQ(actual.dict()[i].first, key) << where;
+        expectSameTree(actual.dict()[i].second, expected.dict()[i].second, where + "." + key);
+    }
+}
+
+// Checks for a value and everything below it that only the accessors of its own type give anything.
+void expectOnlyOwnAccessors(const PlistValue& value, const std::string& where) {
+    int kinds = value.isDict() + value.isArray() + value.isString() + value.isInteger() +
+                value.isReal() + value.isBool();
+    EXPECT_EQ(kinds, 1) << where;
+    if (!value.isDict()) {
+        EXPECT_TRUE(value.dict().empty()) << where;
+        EXPECT_EQ(value.find("x"), nullptr) << where;
+    }
+    if (!value.isArray()) {
+        EXPECT_TRUE(value.array().empty()) << where;
+        EXPECT_EQ(value.at(0), nullptr) << where;
+    }
+    EXPECT_TRUE(value.isDict() || value.isArray() || value.size() == 0) << where;
+    EXPECT_TRUE(value.isString() || value.string().empty()) << where;
+    EXPECT_TRUE(value.isInteger() || value.integer() == 0) << where;
+    EXPECT_TRUE(value.isReal() || value.real() == 0.0) << where;
+    EXPECT_TRUE(value.isBool() || !value.boolean()) << where;
+    for (size_t i = 0; i < value.array().size(); ++i) {
+        expectOnlyOwnAccessors(value.array()[i], where + "[" + std::to_string(i) + "]");
+    }
+    for (const auto& [key, child] : value.dict()) {
+        expectOnlyOwnAccessors(child, where + "." + key);
+    }
+}
 
 } // namespace
 
@@ -99,6 +161,8 @@
     EXPECT_TRUE(root.find("nothing")->isDict());
     EXPECT_EQ(root.find("nothing")->size(), 0u);
     EXPECT_EQ(root.find("absent"), nullptr);
+    // Covers the nested values too, as the reader made them.
+    expectOnlyOwnAccessors(root, "root");
 }
 
 TEST(Plist, NumberAcceptsIntegersRealsAndNumericStrings) {
@@ -127,6 +191,71 @@
     EXPECT_EQ(text.at(0), nullptr);
     EXPECT_TRUE(text.dict().empty());
     EXPECT_TRUE(PlistValue::makeInteger(3).string().empty());
+
+    // One value of each type, none of them empty or zero, so that a leak would show.
+    PlistValue array = PlistValue::makeArray();
+    array.append(PlistValue::makeInteger(3));
+    PlistValue dict = PlistValue::makeDict();
+    dict.insert("x", PlistValue::makeInteger(3));
+    const PlistValue values[] = {text, array, dict, PlistValue::makeInteger(3),
+                                 PlistValue::makeReal(3.0), PlistValue::makeBool(true)};
+    for (const PlistValue& value : values) {
+        expectOnlyOwnAccessors(value, typeName(value.type()));
+    }
+}
+
+// Uses no expectSameTree(): a fault in insert() or append() would be in both trees and go unseen.
+TEST(Plist, BuiltTreeKeepsInsertionOrder) {
+    PlistValue pages = PlistValue::makeArray();
+    pages.append(PlistValue::makeString("first"));
+    pages.append(PlistValue::makeInteger(7));
+    PlistValue root = PlistValue::makeDict();
+    // Not in alphabetical order, so sorted entries would be noticed.
+    root.insert("zoom", PlistValue::makeReal(1.5));
+    root.insert("pages", pages);
+    root.insert("auto", PlistValue::makeBool(true));
+
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_EQ(root.dict()[0].first, "zoom");
+    EXPECT_EQ(root.dict()[1].first, "pages");
+    EXPECT_EQ(root.dict()[2].first, "auto");
+    const PlistValue* found = root.find("pages");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ(found->at(0)->string(), "first");
+    EXPECT_EQ(found->at(1)->integer(), 7);
+}
+
+TEST(Plist, ParsedTreeEqualsTheSameTreeBuiltByHand) {
+    engine::PlistLoad load = engine::parsePlist(
+        "<plist>\n<dict>\n"
+        "<key>zoom</key><real>1.5</real>\n"
+        "<key>title</key><string>a &amp; b</string>\n"
+        "<key>blob</key><data>SGVs\n bG8=</data>\n"
+        "<key>when</key><date>2013-09-01T12:00:00Z</date>\n"
+        "<key>auto</key><false/>\n"
+        "<key>pages</key>\n<array>\n"
+        "<dict><key>line</key><integer>7</integer><key>last</key><true/></dict>\n"
+        "<array></array>\n"
+        "</array>\n</dict>\n</plist>",
+        "inline");
+    ASSERT_TRUE(load) << load.error;
+
+    PlistValue page = PlistValue::makeDict();
+    page.insert("line", PlistValue::makeInteger(7));
+    page.insert("last", PlistValue::makeBool(true));
+    PlistValue pages = PlistValue::makeArray();
+    pages.append(page);
+    pages.append(PlistValue::makeArray());
+    PlistValue expected = PlistValue::makeDict();
+    expected.insert("zoom", PlistValue::makeReal(1.5));
+    expected.insert("title", PlistValue::makeString("a & b"));
+    // The line break inside <data> goes, the base64 text stays undecoded.
+    expected.insert("blob", PlistValue::makeString("SGVsbG8="));
+    expected.insert("when", PlistValue::makeString("2013-09-01T12:00:00Z"));
+    expected.insert("auto", PlistValue::makeBool(false));
+    expected.insert("pages", pages);
+    expectSameTree(*load.root, expected, "root");
 }
 
 // Each fixture shows one fault; the error names the file, the line and the problem, and gives no tree.
@@ -189,8 +318,10 @@
     engine::PlistLoad good =
         engine::parsePlist("<plist><array><integer>+5</integer><real>3</real></array></plist>", "inline");
     ASSERT_TRUE(good) << good.error;
-    EXPECT_EQ(good.root->at(0)->integer(), 5);
-    EXPECT_EQ(good.root->at(1)->real(), 3.0);
+    PlistValue expected = PlistValue::makeArray();
+    expected.append(PlistValue::makeInteger(5));
+    expected.append(PlistValue::makeReal(3.0));
+    expectSameTree(*good.root, expected, "inline");
 
     QuietLog log;
     // This text has an empty integer and two unclosed elements, so which fault is reported first
@@ -227,5 +358,14 @@
         shallow += "</array>";
     }
     shallow += "</plist>";
-    EXPECT_TRUE(engine::parsePlist(shallow, "shallow"));
-}
+    engine::PlistLoad shallowLoad = engine::parsePlist(shallow, "shallow");
+    ASSERT_TRUE(shallowLoad) << shallowLoad.error;
+    // The innermost array wrapped 99 times: no level may be lost or added on the way.
+    PlistValue expected = PlistValue::makeArray();
+    for (int i = 1; i < 100; ++i) {
+        PlistValue outer = PlistValue::makeArray();
+        outer.append(std::move(expected));
+        expected = std::move(outer);
+    }
+    expectSameTree(*shallowLoad.root, expected, "shallow");
+}
